The input recording tests promise to place events across loop jumps and seeks, but they check placement only across a loop. `Rig` accepts a host position, yet recording is only ever exercised with the plug-in's own transport. A regression in recording under a rolling host, or across a seek, would therefore go unnoticed.

Please cover events placed across forward and backward seeks, under both the own transport and the host's. Please also cover a held note ending where a seek leaves it, and the disarming cases under a rolling host. Existing checks must stay as strict.

The comment at the top of the file says that each event is placed on the song's timeline at its sample, across loop jumps and seeks. The placement test that backs this sets a position of 1.5, starts the own transport and lets the loop produce the jump. Its expected items contain one `K::jump`, at 2.0, which is the loop's end. That is a loop jump and not a seek, so half of the promise has no placement check behind it.

The second gap is in `Rig`. `block` has a third parameter, an optional `HostPosition` that defaults to `std::nullopt` and goes straight to `engine.process`. The calls in the placement and held-note tests leave it at the default, and they roll by writing `playing` and `positionQ` on `engine.getTransport()`. Recording while the host rolls is thus never exercised there, although `PlaybackEngine` documents that with host sync on, the arrangement plays at the host's position and tempo.

These are two different paths into the same recorder. The engine declares `followHost` and `classifyHostBlock` for the host, and `routeLooping` for its own transport. The router only sees the resulting timeline, so an error in how the host path notes its windows would shift recorded events while all the present cases still pass. That is why I want the same expectations to run under both transports, and not a separate set for the host.

I could keep the optional parameter and have each test build its own `HostPosition` for every block. Each test would then need its own bookkeeping of the host's position, and a mistake there would look like a seek to the engine. It is simpler for `Rig` to know which transport rolls and to offer `seek` and `setPlaying`, which act on whichever one it is. The `host` parameter then has no use, because `block` asks a new `hostPosition` function instead.

For the host, `Rig` keeps `hostQ` and advances it by `size / SamplesPerQuarter` after each block while `hostPlaying` is true. The position handed over also carries the tempo of 120 and a sample clock derived from the same `hostQ`, so both values continue together and both jump together at a seek. This matters because the engine uses the host's sample clock to tell a tempo change inside a block from a seek. A contradictory clock would test something else.

A `Rig` constructed without an argument behaves as today: it passes `std::nullopt`, and host sync is set to false, which is already the engine's default. When it follows the host, it also publishes an empty `PlaybackSnapshot`. The host's transport plays an arrangement, and an explicit empty one keeps the test from depending on how that path treats a missing snapshot.

For the seeks I plan three rolls of 24,000 samples, one quarter each, starting at quarters 4, 8 and 2. This gives one seek forward and one back. An event at sample 6,000 belongs at 4.25. The one at sample 24,000 falls on the first sample after the first seek and belongs at 8.0, not at 5.0. The one at 36,000 belongs at 8.5, and the one at 54,000 at 2.25.

The markers need the same precision. `RecordedInput` says that what is held ends at a jump's `positionQ`, so the marker must carry the place the song left and not the place it went to. With these rolls the jumps belong at 5.0 and 9.0, and the stop at 3.0. The event at 8.0 must come after the jump at 5.0, because in the opposite order the recorder would end a note that began after the seek.

Block size is worth varying here as well, since the placement test already does it for the loop. I choose 31, 512 and 24,000. The first two do not divide 24,000, so the last block before each seek has to be cut short, while the third makes each roll a single block. The present test has a small loop that cuts its last block in this way. I move that logic into `Rig` as `rollTo`, and the loop test then runs exactly the same block sizes through it.

Comparing the queue with the expected items also becomes a shared function, `expectQueued`. It keeps the size assertion, the kind check and the tolerance of 1e-9. The present test checks the track of item 1 only. The shared function checks it for every expected event, which is stricter and follows from the header, where an event's `track` is the armed track it goes to. Moving that check inside has another benefit: when the size assertion fails, the function returns before anything is indexed.

The held-note test covers the other consequence of a jump. Today its three cases vary only `armedAfter`, and all run under the own transport. The note begins at quarter 0.5, which is tick 480, and the arming changes at sample 24,000, which is quarter 1. A disarmed track therefore gives a length of 480 ticks, while a track that stays armed gives 960, because the key is let go at sample 36,000.

A seek fits the same table. If the track stays armed and the song goes to quarter 8 at sample 24,000, the note must still be 480 ticks long, since it ends at quarter 1. The late note-off then arrives at quarter 8.5 with nothing left to end. If the jump were missed, that note-off would stretch the note across the seek, and the comparison of `clips[0].notes` would fail. There is still one note in one clip, so the existing assertions apply unchanged.

I put the transport into the table as a field and do not wrap the whole test in another loop. The three present rows keep their values, and four rows join them: disarmed with the host rolling, still armed beside another track with the host rolling, and a seek under each transport. The test's name and comment have to mention the seek, otherwise they describe only part of what it checks. The seek itself is an optional position, so the arming rows do not touch the position at all.

I leave out loops driven by the host and hosts that round their positions. `HostPosition` has fields for loop points, and the engine has a tolerance for rounding, but what each of them should leave in the queue needs its own expected values. The numbers here all follow from 24,000 samples a quarter and from what the `RecordedInput` kinds promise, so a failure points at the placement or at the jump and not at the test's arithmetic.

@@ -1,6 +1,7 @@
 // The MIDI input on the audio thread: each event placed on the song's timeline
 // at its sample (across loop jumps and seeks), handed to the take, and played
-// through on the armed track's channel at the same sample.
+// through on the armed track's channel at the same sample. Placing across seeks
+// and ending held notes run under the plug-in's own transport and the host's.
 #include "TestHelpers.h"
 #include "engine/PlaybackEngine.h"
 #include "engine/TakeRecorder.h"
@@ -31,14 +32,52 @@
     std::vector<RecordedInput> queued;
     std::vector<Event> sent; // at samples from the first block's start
 
-    Rig()
+    const bool followsHost; // the host's transport rolls, not the plug-in's own
+    bool hostPlaying = false;
+    double hostQ = 0.0; // the host's position at the next block
+    static constexpr double SamplesPerQuarter = 24000.0;
+
+    explicit Rig (bool shouldFollowHost = false)
+        : followsHost (shouldFollowHost)
     {
         midi.ensureSize (1 << 16);
         engine.attachEditor();
+        engine.setHostSync (followsHost);
+        if (followsHost) // the host plays an arrangement, here an empty one
+            engine.publish (std::make_unique<PlaybackSnapshot> (std::vector<ClipSnapshot> {}));
+    }
+
+    // Both act on the transport that rolls, from the next block on.
+    void seek (double toQ)
+    {
+        if (followsHost)
+            hostQ = toQ;
+        else
+            engine.getTransport().positionQ = toQ;
+    }
+    void setPlaying (bool shouldPlay)
+    {
+        if (followsHost)
+            hostPlaying = shouldPlay;
+        else
+            engine.getTransport().playing = shouldPlay;
+    }
+
+    // What the host tells the next block; nothing under the own transport.
+    std::optional<HostPosition> hostPosition() const
+    {
+        if (!followsHost)
+            return std::nullopt;
+        HostPosition host;
+        host.bpm = 120.0;
+        host.isPlaying = hostPlaying;
+        host.ppqPosition = hostQ;
+        host.timeInSamples = std::llround (hostQ * SamplesPerQuarter);
+        return host;
     }
 
     // One block with the input that falls into it.
-    void block (int size, const std::vector<Input>& input, const std::optional<HostPosition>& host = std::nullopt)
+    void block (int size, const std::vector<Input>& input)
     {
         juce::MidiBuffer in;
         for (const auto& i : input)
@@ -46,11 +85,20 @@
                 in.addEvent (i.bytes.data(), 3, (int) (i.at - clock));
         engine.captureInput (in);
         midi.clear();
-        engine.process (midi, size, Rate, host);
+        engine.process (midi, size, Rate, hostPosition());
         for (const auto& e : eventsOf (midi))
             sent.push_back ({ (int) (clock + e.sample), e.bytes });
         engine.getInput().getQueue().popAll (queued);
         clock += size;
+        if (hostPlaying)
+            hostQ += size / SamplesPerQuarter;
+    }
+
+    // Blocks of one size up to a sample, the last one cut short to end there.
+    void rollTo (long long end, int blockSize, const std::vector<Input>& input)
+    {
+        while (clock < end)
+            block ((int) std::min<long long> (blockSize, end - clock), input);
     }
 
     std::vector<Event> sentOnChannel (int channel) const
@@ -62,6 +110,19 @@
         return result;
     }
 };
+
+// Everything queued so far, in order, each event on the given track.
+void expectQueued (const Rig& rig, const std::vector<std::pair<RecordedInput::Kind, double>>& want, int track)
+{
+    ASSERT_EQ (rig.queued.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_EQ (rig.queued[i].kind, want[i].first) << i;
+        EXPECT_NEAR (rig.queued[i].positionQ, want[i].second, 1e-9) << i;
+        if (want[i].first == RecordedInput::Kind::event)
+            EXPECT_EQ (rig.queued[i].track, track) << i;
+    }
+}
 
 std::array<uint8_t, 3> noteOn (int channel, int pitch, int velocity)
 {
@@ -94,35 +155,57 @@
         Rig rig;
         rig.engine.getInput().setArmedTracks (0b1);
         rig.engine.getTransport().setLoop ({ 0, 2, true });
-        rig.engine.getTransport().positionQ = 1.5;
-        rig.engine.getTransport().playing = true;
+        rig.seek (1.5);
+        rig.setPlaying (true);
 
         // Quarter 1.5 + s / 24000: samples 6000 (quarter 1.75), 12000 (the
         // loop's end, which plays its start: 0.0), 30000 (0.75), 59999 (1.99996).
         const std::vector<Input> input {
             { 6000, noteOn (1, 60, 100) }, { 12000, noteOff (1, 60) }, { 30000, noteOn (1, 62, 90) }, { 59999, noteOff (1, 62) }
         };
-        for (long long at = 0; at < 60000;)
-        {
-            const int size = (int) std::min<long long> (blockSize, 60000 - at);
-            rig.block (size, input);
-            at += size;
-        }
-        rig.engine.getTransport().playing = false;
+        rig.rollTo (60000, blockSize, input);
+        rig.setPlaying (false);
         rig.block (16, {});
 
         using K = RecordedInput::Kind;
         const std::vector<std::pair<K, double>> want { { K::start, 1.5 }, { K::event, 1.75 }, { K::jump, 2.0 },
                                                        { K::event, 0.0 }, { K::event, 0.75 }, { K::event, 47999.0 / 24000.0 },
                                                        { K::stop, 2.0 } };
-        ASSERT_EQ (rig.queued.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
+        expectQueued (rig, want, 1);
+    }
+}
+
+// A seek forward and one back while recording: each input event comes back at
+// the quarter of its sample, counted from where the song went on, and each
+// jump is told at the quarter the song left.
+TEST (InputRecording, EventsArePlacedAtTheirSamplesAcrossSeeks)
+{
+    for (const bool followsHost : { false, true })
+        for (const int blockSize : { 31, 512, 24000 })
         {
-            EXPECT_EQ (rig.queued[i].kind, want[i].first) << i;
-            EXPECT_NEAR (rig.queued[i].positionQ, want[i].second, 1e-9) << i;
+            SCOPED_TRACE ((followsHost ? "host's transport, " : "own transport, ") + std::to_string (blockSize));
+            Rig rig (followsHost);
+            rig.engine.getInput().setArmedTracks (0b1);
+
+            // One quarter (24,000 samples) from each of 4, 8 and 2; the second
+            // event falls on the first sample after a seek.
+            const std::vector<Input> input {
+                { 6000, noteOn (1, 60, 100) }, { 24000, noteOff (1, 60) }, { 36000, noteOn (1, 62, 90) }, { 54000, noteOff (1, 62) }
+            };
+            rig.setPlaying (true);
+            for (const double fromQ : { 4.0, 8.0, 2.0 })
+            {
+                rig.seek (fromQ);
+                rig.rollTo (rig.clock + 24000, blockSize, input);
+            }
+            rig.setPlaying (false);
+            rig.block (16, {});
+
+            using K = RecordedInput::Kind;
+            const std::vector<std::pair<K, double>> want { { K::start, 4.0 }, { K::event, 4.25 }, { K::jump, 5.0 }, { K::event, 8.0 },
+                                                           { K::event, 8.5 }, { K::jump, 9.0 },   { K::event, 2.25 }, { K::stop, 3.0 } };
+            expectQueued (rig, want, 1);
         }
-        EXPECT_EQ (rig.queued[1].track, 1);
-    }
 }
 
 // Through: the input leaves on the armed track's channel at its own samples,
@@ -347,20 +430,27 @@
     EXPECT_EQ (stateOf (rig.sentOnChannel (1)).sustain, 0);
 }
 
-// A key held on an armed track while the take goes on, the arming changed
-// before it is let go: the note ends where its track stopped being armed.
-TEST (InputRecording, AHeldNoteEndsWhereItsTrackStopsBeingArmed)
+// A key held on an armed track while the take goes on, the arming changed or
+// the song moved elsewhere before it is let go: the note ends where its track
+// stopped being armed, or where the seek left.
+TEST (InputRecording, AHeldNoteEndsWhereItsTrackStopsBeingArmedOrASeekLeaves)
 {
     struct Case
     {
         const char* name;
+        bool followsHost;
         uint16_t armedAfter;
+        std::optional<double> seekToQ;
         int wantLengthTicks;
     };
     const Case cases[] = {
-        { "disarmed", 0, TicksPerQuarter / 2 },
-        { "another track armed instead", 0b10, TicksPerQuarter / 2 },
-        { "still armed beside another: its note-off ends it", 0b11, TicksPerQuarter },
+        { "disarmed", false, 0, std::nullopt, TicksPerQuarter / 2 },
+        { "another track armed instead", false, 0b10, std::nullopt, TicksPerQuarter / 2 },
+        { "still armed beside another: its note-off ends it", false, 0b11, std::nullopt, TicksPerQuarter },
+        { "disarmed while the host rolls", true, 0, std::nullopt, TicksPerQuarter / 2 },
+        { "still armed beside another while the host rolls", true, 0b11, std::nullopt, TicksPerQuarter },
+        { "a seek of the own transport", false, 0b1, 8.0, TicksPerQuarter / 2 },
+        { "a seek of the host", true, 0b1, 8.0, TicksPerQuarter / 2 },
     };
     for (const auto& c : cases)
     {
@@ -368,25 +458,30 @@
         Song song;
         song.replace (4, {}, {}, {}, false);
         TakeRecorder recorder (song);
-        Rig rig;
+        Rig rig (c.followsHost);
         rig.engine.getInput().setArmedTracks (0b1);
-        rig.engine.getTransport().positionQ = 0.0;
-        rig.engine.getTransport().playing = true;
-
-        // Quarter 0.5 is sample 12,000; the arming changes at quarter 1
-        // (sample 24,000), the key is let go at 1.5 and the stop is at 4.
+        rig.seek (0.0);
+        rig.setPlaying (true);
+
+        // Quarter 0.5 is sample 12,000; the arming changes or the song seeks
+        // at quarter 1 (sample 24,000), the key is let go half a quarter
+        // later and the stop is at sample 96,000.
         const std::vector<Input> input { { 12000, noteOn (1, 60, 100) }, { 36000, noteOff (1, 60) } };
         double now = 0.0;
         while (rig.clock < 96000)
         {
             if (rig.clock == 24000)
+            {
                 rig.engine.getInput().setArmedTracks (c.armedAfter);
+                if (c.seekToQ)
+                    rig.seek (*c.seekToQ);
+            }
             rig.block (480, input);
             recorder.take (rig.queued, now += 0.01);
             recorder.commit (now, false);
             rig.queued.clear();
         }
-        rig.engine.getTransport().playing = false;
+        rig.setPlaying (false);
         rig.block (480, {});
         recorder.take (rig.queued, now += 0.01);
 
